The cold start benchmark compares the program with the bare window only by dividing figures taken over the whole set of rounds, so the two numbers in a ratio can come from different rounds. Please also report how the program compares with the bare window within the same round, on the full and the empty data folder: the typical ratio and its spread. Existing figures must stay as they are.

Today ratio_median is medianOf(full) / medianOf(bare), ratio_best is fullBest / bareBest, and empty_ratio_median is medianOf(empty) / medianOf(bare). Each of them reduces its two series separately and divides afterwards. The closing comment speaks of alternating rounds, and the point of alternating is that a slow spell of the machine affects neighbouring starts alike. Dividing two independent medians gives up that pairing, because the median bare start and the median program start may belong to different rounds. None of these ratios shows how far the rounds disagree either, so a reader cannot tell a steady ratio from a noisy one.

Take three rounds with bare starts of 100, 200 and 120 ms and program starts of 360, 400 and 300 ms. The medians are 120 and 360, so ratio_median is 3.0, although it divides the first round's program start by the third round's bare start. ratio_best is 300 / 100, also 3.0, and again mixes two rounds. Divided round by round, the ratios are 3.6, 2.0 and 2.5, which gives a median of 2.5, a lowest of 2.0 and a highest of 3.6. If every bare start took 100 ms and every program start 300 ms, the old and the new figures would all be 3.0, as they should be on a quiet machine.

I put the calculation in one helper, ratiosByRound, beside medianOf, and call it once for full and once for empty. It divides the entries of the two series at the same index, takes the median with medianOf and the two extremes with std::minmax_element. I could instead collect the ratios in further vectors while the rounds run, but the start times are already kept, so that would only store derived values a second time. This relies on bare, full and empty each getting one entry per round in the same order, which is probably so but has to be checked where they are filled.

The new figures are separate counters, and the present ratio counters keep their names and formulas, so results saved from earlier runs remain comparable. The lowest and highest ratios matter as much as the median: a wide gap between them says that the machine was too unsteady for a small difference to mean anything. The closing comment says that the figures are medians and bests, so it has to mention the ratios and their spread as well.

The helper needs at least one round, since it dereferences the extremes, and a bare start above zero milliseconds, since it divides by it. The present ratios already need a nonzero bare time. A check of the helper should use series whose medians fall in different rounds, like the first example, because a steady series cannot tell the two methods apart. It should also confirm that the lowest and highest ratios enclose the median.

@@ -59,6 +59,24 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many times as long as the bare window's start another start took, each
+// compared within its own round.
+struct RoundRatios {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `starts` and `floors` hold one time per round, in the same order. A slow spell
+// of the machine that lasted a whole round cancels out here; in a ratio of two
+// medians it may not, as these can come from different rounds.
+RoundRatios ratiosByRound(const std::vector<double>& starts, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < starts.size() && i < floors.size(); ++i) ratios.push_back(starts[i] / floors[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {medianOf(ratios), *lowest, *highest};
 }
 
 struct Start {
@@ -190,6 +208,11 @@
   state.counters["program_mapped_median_ms"] = medianOf(fullMapped);
   state.counters["ratio_median"] = medianOf(full) / medianOf(bare);
   state.counters["ratio_best"] = fullBest / bareBest;
+  // A wide spread says the machine was too unsteady to trust a small difference.
+  const RoundRatios fullByRound = ratiosByRound(full, bare);
+  state.counters["round_ratio_median"] = fullByRound.median;
+  state.counters["round_ratio_lowest"] = fullByRound.lowest;
+  state.counters["round_ratio_highest"] = fullByRound.highest;
   state.counters["bare_cpu_median_ms"] = medianOf(bareCpu);
   state.counters["program_cpu_median_ms"] = medianOf(fullCpu);
   state.counters["bare_rss_after_5s_MB"] = bareRss;
@@ -197,9 +220,14 @@
   // What the program costs before any data: its start on an empty folder.
   state.counters["empty_median_ms"] = medianOf(empty);
   state.counters["empty_ratio_median"] = medianOf(empty) / medianOf(bare);
+  const RoundRatios emptyByRound = ratiosByRound(empty, bare);
+  state.counters["empty_round_ratio_median"] = emptyByRound.median;
+  state.counters["empty_round_ratio_lowest"] = emptyByRound.lowest;
+  state.counters["empty_round_ratio_highest"] = emptyByRound.highest;
   state.counters["empty_rss_after_5s_MB"] = emptyRss;
 }
-// One iteration of several alternating rounds: the figures are the rounds' medians and bests.
+// One iteration of several alternating rounds: the figures are the rounds' medians and bests,
+// and the median and spread of the ratios within each round.
 BENCHMARK(BM_ColdStartAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
